The sprite tests that check where a rectangle lands, or which part of a texture it shows, look at only one or two of its four drawn corners. A fault that swaps or collapses the other corners would distort the picture on screen and still pass. The tests for the turned, scaled and moved quad, for the sprite around its centre, and for sprites made from a PNG or a size record should pin all four corners, in position or texture coordinates as each test covers. Existing expectations must stay at least as strict.

The tests concerned draw one rectangle and read its vertices back as `v`. The quad test compares `v[0]` and `v[3]` for the scaled and moved case, and only `v[2]` after the 90 degree turn. The sprite test around a centre compares `v[0]` and `v[3]`. The PNG test takes the texture coordinates of `v[3]` and the x of `v[0]`, and the size-record case takes only the texture coordinates of `v[3]`.

Opposite corners fix the extent of a box but say nothing about the other two. The rectangles go out as a triangle strip in the order top left, bottom left, top right, bottom right, so `v[1]` and `v[2]` decide whether the two triangles fill the box at all. The middle corners are the ones a slip in an argument list would most easily exchange, because each shares one coordinate with each end.

Take the sprite of 64 x 32 at (400, 300). Its first corner is (367.5, 283.5) and its last is (431.5, 315.5). Suppose `v[1]` wrongly came out equal to `v[0]`. One triangle of the strip would have no area and half of the sprite would be missing, yet all the present comparisons would hold. With all four corners checked, corner 1 must have y = 315.5, so the value 283.5 fails there.

Texture coordinates have the same weakness. For the 100 x 50 picture in its 128 x 64 texture, the far corner is (100 / 128, 50 / 64), which is 0.78125 in both directions. If corners 1 and 2 exchanged their coordinates, corner 1 would get (0.78125, 0) and corner 2 would get (0, 0.78125). The picture would be drawn mirrored across its diagonal, but `v[3]` would still be right and the present test would pass. Checking corner 1 against (0, 0.78125) exposes the exchange.

I want the rule for the corner order written once, in the fixture, and not spelled out as eight comparisons in each test. One check, `ExpectBox`, takes left, top, right and bottom. A second, `ExpectPictureArea`, takes the far u and v and assumes that the area starts at (0, 0), which is how a picture lies in its power-of-two texture. In both, corners 2 and 3 are on the right and corners 1 and 3 are at the bottom. I keep them apart because the size-record case sets no position, so it has a texture area to verify but no box that the test states.

The turned quad does not fit the box check, because after 90 degrees the first corner is no longer the top left one on screen. I therefore write its corners out by hand from the formula in the test, where (x, y) becomes (2 (-y), 3 x) plus (10, 20). Corner (-0.5, -0.5) gives (11, 18.5), (-0.5, 31.5) gives (-53, 18.5), (31.5, -0.5) gives (11, 114.5) and (31.5, 31.5) gives (-53, 114.5). The tolerance stays at 1e-4, since the sine and cosine of a float angle are not exact and the existing comparison already allows for that.

Depth, rhw and colour deserve the same treatment where a test already reads them from a single corner. The quad test looks at z and rhw of `v[3]` only, and the sprite test looks at z and colour of `v[0]` only. The quad is built with z = 0 and rhw = 1 at each corner and the z scale is 1, so 0.25 and 1 hold for all four. The sprite header gives four white colours as the starting value, so white is right for each of its corners too.

The PNG case also gains a full box. The centre of the 100 x 50 picture is (50, 25) and the position is (400, 300), so with the half-pixel offset the corners run from (349.5, 274.5) to (449.5, 324.5). Today only the 349.5 is compared, which would miss a wrong height or a wrong vertical centre.

An empty or short vertex list needs care, because indexing it would crash the test program. The turned case and the size-record case index `v` straight after fetching it. The fixture checks assert a size of 4 before they read anything, and the turned case gets the same assertion of its own. Each failure message from the fixture checks carries the corner's index, because their comparisons run in a loop and the line number alone would not identify the corner.

No present expectation is lost. Each value compared today is still compared, with the same float comparison or tolerance, as one of the four corners. The expected values follow from the documented corner order and from the numbers the tests already contain, so the engine should need no change. If one of the new comparisons did fail, I would treat that as a finding about the drawing and not relax the test.

@@ -64,6 +64,25 @@
     s.Render();
     g->Render();
     return dev.LastDrawTL();
+  }
+  // Checks all four corners of an unturned rectangle, in the order top left, bottom left, top
+  // right, bottom right. Opposite corners alone would let a swapped or collapsed middle pair pass.
+  static void ExpectBox(const std::vector<plat::TLVertex>& corners, float left, float top, float right,
+                        float bottom) {
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(corners[i].x, i >= 2 ? right : left) << "corner " << i;
+      EXPECT_FLOAT_EQ(corners[i].y, i % 2 ? bottom : top) << "corner " << i;
+    }
+  }
+  // The same for the texture coordinates of a picture that starts at (0, 0) of its texture and
+  // ends at (farU, farV).
+  static void ExpectPictureArea(const std::vector<plat::TLVertex>& corners, float farU, float farV) {
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(corners[i].u, i >= 2 ? farU : 0.0f) << "corner " << i;
+      EXPECT_FLOAT_EQ(corners[i].v, i % 2 ? farV : 0.0f) << "corner " << i;
+    }
   }
   struct Deleter {
     void operator()(GraphicsSystem* s) const { NQ_DestroyGraphicsSystem(s); }
@@ -196,12 +215,11 @@
   auto v = dev.LastDrawTL();
   ASSERT_EQ(v.size(), 4u);
   // -0.5 * 2 + 100 = 99 for the first corner, 31.5 * 2 + 100 = 163 for the last.
-  EXPECT_FLOAT_EQ(v[0].x, 99);
-  EXPECT_FLOAT_EQ(v[0].y, 99);
-  EXPECT_FLOAT_EQ(v[3].x, 163);
-  EXPECT_FLOAT_EQ(v[3].y, 163);
-  EXPECT_FLOAT_EQ(v[3].z, 0.25f);
-  EXPECT_FLOAT_EQ(v[3].rhw, 1);
+  ExpectBox(v, 99, 99, 163, 163);
+  for (const auto& corner : v) {
+    EXPECT_FLOAT_EQ(corner.z, 0.25f);
+    EXPECT_FLOAT_EQ(corner.rhw, 1);
+  }
 
   // 90 degrees, then scale (2, 3): (x, y) -> (2 (-y), 3 x) + t.
   g->SetQuadRotation(q, float(M_PI / 2));
@@ -212,8 +230,15 @@
   g->Queue(q);
   g->Render();
   v = dev.LastDrawTL();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].x, 10 + 2 * 0.5f, 1e-4);   // corner (-0.5, -0.5)
+  EXPECT_NEAR(v[0].y, 20 - 3 * 0.5f, 1e-4);
+  EXPECT_NEAR(v[1].x, 10 - 2 * 31.5f, 1e-4);  // corner (-0.5, 31.5)
+  EXPECT_NEAR(v[1].y, 20 - 3 * 0.5f, 1e-4);
   EXPECT_NEAR(v[2].x, 10 + 2 * 0.5f, 1e-4);   // corner (31.5, -0.5)
   EXPECT_NEAR(v[2].y, 20 + 3 * 31.5f, 1e-4);
+  EXPECT_NEAR(v[3].x, 10 - 2 * 31.5f, 1e-4);  // corner (31.5, 31.5)
+  EXPECT_NEAR(v[3].y, 20 + 3 * 31.5f, 1e-4);
   g->ReleaseQuad(q, 1);
 }
 
@@ -226,12 +251,11 @@
   auto v = RenderOne(s);
   ASSERT_EQ(v.size(), 4u);
   // Pixels 368..431 x 284..315: corners half a pixel outside.
-  EXPECT_FLOAT_EQ(v[0].x, 367.5f);
-  EXPECT_FLOAT_EQ(v[0].y, 283.5f);
-  EXPECT_FLOAT_EQ(v[3].x, 431.5f);
-  EXPECT_FLOAT_EQ(v[3].y, 315.5f);
-  EXPECT_FLOAT_EQ(v[0].z, 0.5f);
-  EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+  ExpectBox(v, 367.5f, 283.5f, 431.5f, 315.5f);
+  for (const auto& corner : v) {
+    EXPECT_FLOAT_EQ(corner.z, 0.5f);
+    EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
+  }
   EXPECT_EQ(dev.LastDraw()->texture[0], nullptr);
 }
 
@@ -403,9 +427,10 @@
   ASSERT_EQ(v.size(), 4u);
   // The picture fills only part of its 128 x 64 texture, so the far corner stops at 100 / 128 and
   // 50 / 64, not at 1.
-  EXPECT_FLOAT_EQ(v[3].u, 100.0f / 128);
-  EXPECT_FLOAT_EQ(v[3].v, 50.0f / 64);
-  EXPECT_FLOAT_EQ(v[0].x, 349.5f);
+  ExpectPictureArea(v, 100.0f / 128, 50.0f / 64);
+  // The centre (50, 25) lies on (400, 300), so the pixels start at (350, 275) and the corners half
+  // a pixel before that.
+  ExpectBox(v, 349.5f, 274.5f, 449.5f, 324.5f);
   EXPECT_EQ(CreateSpriteFromPng(g.get(), nullptr, "data\\data.vlt", "sys\\none.png", 0), nullptr);
 
   // Picture width and height, then those of the texture. Without a texture no sprite is made from
@@ -417,8 +442,7 @@
   ASSERT_TRUE(fromRect);
   fromRect->Show(1);
   v = RenderOne(*fromRect);
-  EXPECT_FLOAT_EQ(v[3].u, 30.0f / 32);
-  EXPECT_FLOAT_EQ(v[3].v, 20.0f / 32);
+  ExpectPictureArea(v, 30.0f / 32, 20.0f / 32);
   EXPECT_EQ(dev.LastDraw()->texture[0], t);
   // The sprite goes before the texture it borrows; the release then answers 1 because the sprite
   // left it alone.
